The checks in the LoadBITMAPFile tests can pass on leftovers. A load that returns success without writing a header is judged by the header of the load before it. The stopped load and the load without an info block find the bits pointer already null, so they do not show that the call cleared it. The tests also treat the results for a whole file and for a cut-short file alike.

Please make every loaded picture or failure count only for its own call, tell the two success results apart, and cover files that end within or before their pixels.

The fixture keeps one `info_` and one `record_` for a whole test, and two of the four tests load more than once. `Taken` builds its `DibView` from `info_` and from the bits that `record_.bits` points to, but outside the loop over the bad names nothing puts either of them back to a known state between two calls. The text that `Taken` gives for the second load can therefore rest partly on what the first load wrote.

The ANSI check shows this best. It runs after three wide loads of the same picture, so `info_` already holds a correct header and colour table. Suppose `loadA_` returns 1 and hands over the right pixel rows but never writes the header. Under the present code `Taken` still answers "RG/BW" and the test passes. If `info_` is zeroed before the call, the width is 0, `DibView::Of` gives nothing because a plain picture needs a width above 0, and the text is "not plain".

The failure side has the same weakness. The comment in `Taken` says that the tests set the bits pointer to a non-null value first, so that "failed" also means the call cleared it. Only the loop over the bad names does that. The load with `record_.info` set to null comes after loads that have already failed, so `record_.bits` is null before the call starts. An entry point that returns 0 and never touches the pointer passes there, although the comment claims otherwise.

The third gap is the result itself. `convertdib.h` defines `kBitmapWhole` as 1 and `kBitmapCutShort` as 2, while `Taken` only asks whether the result is 0. If the library answered 2 for the complete 2 by 2 picture, `Taken` would still return "RG/BW". With the result carried into the text, the same answer becomes "RG/BW, cut short", and each comparison with "RG/BW" fails as it should.

I put the preparation into one helper, `Prepare`, which fills `info_` with zeros and points `record_.bits` at the fixture. Zeros are the right filling, because the header of the library asks for a zero-filled info block. I could repeat `record_.bits = this` in front of the remaining calls instead, but that is what has already been forgotten, and it would do nothing about the stale header. When the helpers that make the call also do the preparation, a new case cannot skip it by accident.

For that to work, the calls whose outcome goes to `Taken` have to go through such a helper. Two of them call the entry points directly today: the ANSI one, and the one that passes the address of `last` to the progress callback. `Load` therefore takes the callback's value as a third parameter with a default of 0, which leaves the existing calls of `Load` valid. The ANSI entry gets a small `LoadAnsi` beside it. The call with a null record stays direct, since it has no record to judge and only its return value matters.

Clearing `info_` before each call has a side effect that I must not overlook. At present `info_` is never reset, so comparing it with zeros after the stopped load also covers the bad names that came before it. Once each call starts from zeros, that one comparison speaks only for the stopped load. I therefore make the comparison in `Taken` for each result of 0. This keeps the earlier coverage and also ties a violation to the call that caused it. The comparison in the test body can stay where it is.

Using the fixture's own address as the marker needs some care on the success path. If a call returned 1 without setting `bits`, `Taken` would pass the fixture's address to `LocalHandle`, and possibly go on to free something that is not a block of the library. So `Taken` answers "no block" when the pointer is null or still the marker, before any of the local-memory functions see it. No test expects that text, so such a call shows up as an ordinary mismatch.

Results other than 0, 1 and 2 have no meaning in the header, so `Taken` also expects one of the two named success values and prints the number otherwise. For the cut-short result I append a mark to the picture text and do not return a second value. All the tests already compare that one string, so those that expect "RG/BW" become strict about the result without any rewriting.

Nothing would then exercise the value 2, so a case for it belongs here. An 8-bit picture of 2 by 2 pixels needs 8 bytes of rows, and I give it only `{2, 3, 9, 9}`, which is the bottom row. A 24-bit picture needs 16 bytes, and I give it the first 8. In both files the row that is present reads blue and white, and it comes last in the text because `Show` writes the rows from the top.

The header says that such files are read as far as they go, but it does not say what the missing rows contain. They are probably zero, which would be red through the colour table and black in 24 bits, but that is an inference. I therefore check only that the text ends with "/BW, cut short" and print the whole text if it does not. The other boundary is documented: a file that lacks its pixels altogether gives 0. A bitmap with a header, a colour table and no pixel bytes must therefore be "failed".

The stricter failure checks rest on the same header. It says that `bits` is null after a failure and that a failure leaves the caller's info block as it was. The bad names in the loop already prove the first rule for themselves. The load without an info block is one where the new expectation goes beyond what is proven today. The existing test shows that it returns 0, and the rule for `bits` has no exception for it, so I hold the library to it.

Some comments have to follow. The one in `Taken` must name `Prepare` as the place that sets the pointer, and the one on `info_` must say that it is cleared before a load and compared after any failure, not just after a stopped one. The description at the top should mention the cleared state and the files that are cut short. The picture, the names, the share modes and the expected progress total keep their present values.

@@ -1,10 +1,10 @@
 
 /*
  * Tests the two LoadBITMAPFile entry points that are looked up by name in convertdib.dll at run
- * time. Each call fills record_ and hands back the pixels in a local memory block, which Taken
- * checks, turns into text and frees. The cases cover names of any script or length, where the
- * colour table goes, failures that leave no block and no header behind, and a file that another
- * handle holds open while progress is told.
+ * time. Each load starts from a cleared info block, fills record_ and hands back the pixels in a
+ * local memory block, which Taken checks, turns into text and frees. The cases cover names of any
+ * script or length, where the colour table goes, files that are cut short, failures that leave no
+ * block and no header behind, and a file that another handle holds open while progress is told.
  */
 #include <array>
 
@@ -31,11 +31,25 @@
 
 class LoadBitmapFile : public testing::Test {
   protected:
-    // The picture, as text, that a call with this result has left; frees its block.
+    // Clears what an earlier call has left, so that Taken judges the next call alone. The bits
+    // point at the fixture, which no call can give as its block.
+    void Prepare() {
+        info_.fill(0);
+        record_.bits = this;
+    }
+    // The picture, as text, that a call with this result has left, with a mark behind it when the
+    // file was cut short; frees its block. Prepare must have run before the call.
     std::string Taken(int result) {
-        // On failure the bits pointer tells whether a block was left behind. The tests set it to a
-        // non-null value first, so "failed" also means the call cleared it.
-        if (result == 0) return record_.bits == nullptr ? "failed" : "failed with a block";
+        // On failure the bits pointer tells whether a block was left behind. Prepare sets it to a
+        // non-null value first, so "failed" also means the call cleared it. The info block must
+        // still be as Prepare left it.
+        if (result == 0) {
+            EXPECT_EQ(info_, decltype(info_){});
+            return record_.bits == nullptr ? "failed" : "failed with a block";
+        }
+        EXPECT_TRUE(result == kBitmapWhole || result == kBitmapCutShort) << result;
+        // Without a block of the call's own there is nothing to look at, and nothing to free.
+        if (record_.bits == nullptr || record_.bits == this) return "no block";
         // The bits are taken to be a LocalAlloc block: LocalHandle finds its handle, and LocalSize
         // gives DibView the length of the bits.
         const HLOCAL block = LocalHandle(record_.bits);
@@ -47,20 +61,27 @@
         EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 1u);
         LocalUnlock(block);
         EXPECT_EQ(LocalFree(block), nullptr);
-        return picture;
+        return result == kBitmapCutShort ? picture + ", cut short" : picture;
     }
-    // The last argument, 0 here, is the value that the progress callback receives as its third
+    // Loads through the wide entry point. The progress callback receives userData as its third
     // parameter.
-    std::string Load(const wchar_t* name, ProgressCallback progress = nullptr) {
-        return Taken(loadW_(name, &record_, progress, 0));
+    std::string Load(const wchar_t* name, ProgressCallback progress = nullptr,
+                     LONG_PTR userData = 0) {
+        Prepare();
+        return Taken(loadW_(name, &record_, progress, userData));
+    }
+    // The same through the ANSI entry point, without progress.
+    std::string LoadAnsi(const std::string& name) {
+        Prepare();
+        return Taken(loadA_(name.c_str(), &record_, nullptr, 0));
     }
 
     tessary::test::TemporaryFolder folder_;
     tessary::test::LoadedLibrary library_{L"convertdib.dll"};
     LoadBITMAPFileFunction loadA_ = library_[kLoadBITMAPFileName];
     LoadBITMAPFileWFunction loadW_ = library_[kLoadBITMAPFileWName];
-    // Takes the header that a load writes. After a load that was stopped, it is compared with a
-    // block of all zeros.
+    // Takes the header that a load writes. Prepare clears it before each load, and after a failure
+    // it is compared with a block of all zeros.
     std::array<uint8_t, dib::kMaxInfoBlockSize> info_{};
     // Points the load at info_ and starts with no bits and no colour table. The tests change these
     // fields in place between calls.
@@ -75,7 +96,7 @@
         source = folder_.Write(name, Content(kSmall));
         EXPECT_EQ(Load(source.c_str()), "RG/BW");
     }
-    EXPECT_EQ(Taken(loadA_(ToAnsi(source).c_str(), &record_, nullptr, 0)), "RG/BW");
+    EXPECT_EQ(LoadAnsi(ToAnsi(source)), "RG/BW");
 
     const std::wstring deep = LR"(\\?\)" + folder_.Deep() + L"長い.bmp";
     ASSERT_TRUE(CopyFileW(source.c_str(), deep.c_str(), TRUE));
@@ -92,8 +113,21 @@
     EXPECT_EQ(Bytes(&table[0], &table[8]), Bytes({0, 0, 255, 0, 0, 255, 0, 0}));
 }
 
-// Each bad name must fail and leave bits null: a null name, an empty name, a missing file, the NUL
-// device, a three-byte file, a 20000 by 20000 file of 32 bits, and a folder.
+// Files that hold only the bottom one of their two rows are read as far as they go, and the result
+// says so. What stands in the missing row is left open; the stored one must be right. A file that
+// ends before its pixels is a failure.
+TEST_F(LoadBitmapFile, TellsFilesThatAreCutShort) {
+    for (const TestBitmap& cut : {TestBitmap{2, 2, 8, {2, 3, 9, 9}, dib::test::kRgbw},
+                                  TestBitmap{2, 2, 24, {255, 0, 0, 255, 255, 255, 9, 9}}}) {
+        const std::string picture = Load(folder_.Write(L"cut.bmp", Content(cut)).c_str());
+        EXPECT_TRUE(picture.ends_with("/BW, cut short")) << cut.bitCount << ' ' << picture;
+    }
+    const TestBitmap empty{2, 2, 8, {}, dib::test::kRgbw};
+    EXPECT_EQ(Load(folder_.Write(L"empty.bmp", Content(empty)).c_str()), "failed");
+}
+
+// Each bad name must fail, leave bits null and leave info_ alone: a null name, an empty name, a
+// missing file, the NUL device, a three-byte file, a 20000 by 20000 file of 32 bits, and a folder.
 TEST_F(LoadBitmapFile, FailsWithoutTrace) {
     const std::wstring bad = folder_.Write(L"bad.bmp", "BMW");
     const std::wstring huge = folder_.Write(L"huge.bmp", Content({20000, 20000, 32, {1}}));
@@ -102,7 +136,6 @@
     const wchar_t* const none = nullptr;
     for (const wchar_t* name :
          {none, L"", L"no such file.bmp", L"NUL", bad.c_str(), huge.c_str(), folder.c_str()}) {
-        record_.bits = this;
         EXPECT_EQ(Load(name), "failed");
     }
     // A callback that returns nonzero stops the load. After the stop, info_ must still hold only
@@ -114,7 +147,7 @@
     EXPECT_EQ(info_, decltype(info_){});
     // A call with no record at all returns 0.
     EXPECT_EQ(loadW_(good.c_str(), nullptr, nullptr, 0), 0);
-    // A record without an info block also fails.
+    // A record without an info block also fails, and its bits are cleared like those of the others.
     record_.info = nullptr;
     EXPECT_EQ(Load(good.c_str()), "failed");
 }
@@ -135,8 +168,7 @@
         return 0;
     };
     int last = 0;
-    EXPECT_EQ(Taken(loadW_(path.c_str(), &record_, note, reinterpret_cast<LONG_PTR>(&last))),
-              "RG/BW");
+    EXPECT_EQ(Load(path.c_str(), note, reinterpret_cast<LONG_PTR>(&last)), "RG/BW");
     EXPECT_EQ(last, 100);
 }
 
